The animated PNG suite starts an animation over only after it has played through to its end. Nothing checks a restart from the middle, where a frame still waits to be disposed of and the canvas is half composed. Nor do the tests look at which frame the reader says comes next. Please cover restarts after some but not all frames, for the undamaged animated fixtures: the full sequence should follow with the same pixels and delays as an uninterrupted play. Also check the reported position while playing and after a restart, so that leftovers from an abandoned play are noticed.

In `apngFrames` the reader runs through two plays. In each play the inner loop reads every expected frame, then one more `read()` must return a null image, the frame count is compared, and only then does `reader.rewind()` run. So `rewind()` is exercised from one position only: past the end of the animation, after a read that gave nothing. The loop compares pixels and delays, but it never asks the reader where it stands.

That leaves the more delicate restart untested. `ApngReader` keeps a canvas, the rectangle and dispose operation of the last frame, and a saved copy of what lay under that frame. Its header promises that `rewind()` goes back to an empty canvas before the first frame. After a null read at the end, some of that state may already have been dealt with, whereas after one or two frames a disposal is probably still pending. A `rewind()` that reset the index but left such a disposal behind could pass the present test and still spoil the first frames of a restarted play.

I want a separate test, `apngRewindPartway`, rather than another branch inside `apngFrames`. That function already handles cut files, loop counts and the memory budget, and a stop position would add another nested loop to it. The new test takes three files, `apng_three.png`, `apng_dispose_blend.png` and `apng_hidden_default.png`, with frame counts of 3, 4 and 2. The dispose and blend file matters most, because its name says that its frames depend on what earlier ones left on the canvas.

For the expected pictures I prefer a second reader, `straight`, which is never rewound, to a repeated table of colours. The property to pin down is that a restarted play equals an uninterrupted one, and this comparison states it directly. The weakness is that a fault shared by both readers would go unnoticed. `apngFrames` covers that, since it compares what `read()` returns with fixed expected images. Each frame from `straight` must be non-null before it is used, so an early end cannot turn into a comparison of two null images.

The second reader, `reader`, is the same object through all stops, so leftovers from one round can also show in a later one. With the four-frame file, `stop` takes the values 1, 2 and 3. At `stop` equal to 2 it reads two frames, `nextFrame()` must be 2, and after `rewind()` it must be 0. Four reads then have to match frames 0 to 3 in pixels and delay. The present lines, given the same file, read all four frames, read once more, and rewind, so positions 1, 2 and 3 are never abandoned. With the two-frame file the only stop is 1, which is the smallest case that still leaves a frame unread.

At the bottom of each round I rewind straight after the last frame, without the extra read that returns null. This is a slightly different place from the one `apngFrames` uses, because there the null read always comes first. It costs one line and is needed anyway to begin the next round from the first frame. I make no claim about `delay()` directly after a rewind, since the header defines it only for the frame last read.

The position checks also belong in `apngFrames`. Before the read of frame `i`, `nextFrame()` must equal `i`, and directly after `rewind()` it must be 0. For a three-frame play that means 0, 1 and 2 before the reads, and 0 again after the restart. These follow from the header, which describes the value as the index of the frame read next. I leave out what the value is after the null read, because the header does not spell that out.

A failure message should name both the stop and the frame, because a wrong frame 0 after stopping at 1 points to a different leftover than one after stopping at 3. The comparison goes through the existing `difference` helper, so the message also carries the first differing pixel. The opening comment of the suite describes animated PNGs as decoded frame by frame, so it should mention restarts partway as well. Only tests and that comment are affected, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Variants of TGA, BMP, ICO and PNG that their formats define, each decoded to
-// its exact pixels (an animated PNG frame by frame); a valid file of a variant
-// not read here is said to be one, never damaged.
+// its exact pixels (an animated PNG frame by frame, also when it is started
+// over partway); a valid file of a variant not read here is said to be one,
+// never damaged.
 
 #include "DecodeSupport.h"
 #include "TestApp.h"
@@ -76,6 +77,8 @@
     void decodes();
     void apngFrames_data();
     void apngFrames();
+    void apngRewindPartway_data();
+    void apngRewindPartway();
     void unsupportedIsNotDamaged_data();
     void unsupportedIsNotDamaged();
     void damagedVariantsStayDamaged_data();
@@ -195,6 +198,7 @@
     QCOMPARE(reader.loopCount(), plays);
     for (int play = 0; play < 2; ++play) {
         for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(reader.nextFrame(), i);
             const QString different = difference(reader.read(), frames[i]);
             QVERIFY2(different.isEmpty(),
                      qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(different)));
@@ -203,11 +207,57 @@
         QVERIFY(reader.read().isNull());
         QCOMPARE(reader.frameCount(), frames.size());
         reader.rewind();
+        QCOMPARE(reader.nextFrame(), 0);
     }
     // The canvas, a frame and its rows held at once must fit the budget.
     QVERIFY(
         ApngReader(decoded.animation, qint64(reader.size().width()) * reader.size().height() * 8)
             .isTooLarge());
+}
+
+void tst_RasterVariants::apngRewindPartway_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("count"); // of its frames
+    QTest::newRow("APNG of three frames") << "apng_three.png" << 3;
+    QTest::newRow("APNG dispose and blend") << "apng_dispose_blend.png" << 4;
+    QTest::newRow("APNG default image no frame") << "apng_hidden_default.png" << 2;
+}
+
+void tst_RasterVariants::apngRewindPartway()
+{
+    QFETCH(QString, file);
+    QFETCH(int, count);
+
+    const DecodedPicture decoded = decode(variant(file));
+    QVERIFY(!decoded.animation.isEmpty());
+    // What a reader never rewound gives; apngFrames checks its pixels.
+    ApngReader straight(decoded.animation, DefaultPictureMemoryLimit);
+    QList<QImage> frames;
+    QList<int> delays;
+    for (int i = 0; i < count; ++i) {
+        frames.append(straight.read());
+        QVERIFY(!frames.last().isNull());
+        delays.append(straight.delay());
+    }
+    // One reader throughout, so that what a play leaves behind shows in the next.
+    ApngReader reader(decoded.animation, DefaultPictureMemoryLimit);
+    for (int stop = 1; stop < count; ++stop) {
+        for (int i = 0; i < stop; ++i)
+            QVERIFY(!reader.read().isNull());
+        QCOMPARE(reader.nextFrame(), stop);
+        reader.rewind();
+        QCOMPARE(reader.nextFrame(), 0);
+        for (int i = 0; i < count; ++i) {
+            const QString different = difference(reader.read(), frames[i]);
+            QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("stopped at %1, frame %2: %3")
+                                                         .arg(stop)
+                                                         .arg(i)
+                                                         .arg(different)));
+            QCOMPARE(reader.delay(), delays[i]);
+        }
+        reader.rewind();
+    }
 }
 
 void tst_RasterVariants::unsupportedIsNotDamaged_data()
